When a check in this legacy-installation test fails, the output often hides the cause. A pre-check run that ends with the wrong signal shows only the signal names, not the message that came with it. If the upgrade does not find exactly one installation, setup reports success and the test fails later somewhere else. An error entry in a database's object listing goes unnoticed, so that database counts as clean. Failures should state their real cause at the point where it arises. What the tests accept on a working installation must stay the same.

The helper makeLegacy does three things: it picks a port, creates the installation and builds the settings of an upgrade run. Only a failure of create() makes it return false. If installations() does not hold exactly one record, the block that sets the current installation and the program path is skipped, and the function still returns true. The pre-checks then run on settings that have no chosen installation, and the test fails on a signal or a text that has nothing to do with the real fault.

The port has a similar hole. VdTestNetwork::freePort() returns 0 when its probe cannot listen, and the fixture's options define 0 as "take the first free port from 3050". So a failed probe quietly moves the server into the default range, although the comment above makeLegacy promises a port of its own. I prefer to stop there with a clear text, because a clash between parallel runs on default ports is hard to trace back to this call.

Once makeLegacy has several reasons to fail, m_legacy->lastError() no longer suits its callers. It would be empty when the discovery is at fault, and m_legacy would be a null pointer when no port was found. QVERIFY2 also evaluates its description when the check passes, so that expression has to be safe in both cases. A string member m_error, cleared at the start and filled by a small fail() function, gives the callers one place to read. The text from lastError() is kept and follows a short prefix that says which step failed.

I considered putting a QVERIFY into makeLegacy instead. That macro returns from the enclosing function without a value, which does not compile in a function that returns bool. It would also not stop the calling test by itself. Returning false with a text matches the way VdLegacyInstallation reports its own failures, so the test follows a convention that already exists.

For the discovery, the text gives the number of records and, for each one, its name, version and install location. With no record, makeLegacy returns true today and leaves the settings without a choice. With the new lines it returns false, and the text begins "the upgrade finds 0 installations instead of one". With two records the text lists both, which shows at once whether a stale entry or a duplicate is to blame.

The next weakness is upgradeObjects. It keeps only the entries that begin with "A0 ", and the tests check that the result is empty. Suppose the listing consists of the single entry "<error: no connection>". The present filter drops that entry, the list is empty and the check passes, although nothing was read. The widened pattern keeps entries that begin with "<error" as well, so the same listing yields that text and the comparison fails with it. VdLegacyDatabase documents such an entry for dump(); objects() probably reports a failure in the same form, but that still has to be checked. If it returns an empty list instead, this check remains as it is today and does no harm.

I also change the return type of upgradeObjects from a list to a joined string. QVERIFY on isEmpty() says only that the expression was false, and QCOMPARE on two lists may report no more than their different sizes. Comparing a string with an empty QString prints the names of the leftover objects, or the error, in the failure output. The function is in the anonymous namespace, so the change of type reaches no other file.

In preChecksRefuse the listing of the main database is read before and after the run, and the two are compared. If both reads fail in the same way, two equal error entries satisfy that comparison. I therefore check the first entry of the earlier listing before the run starts. The later listing needs no check of its own, because an error entry there differs from a good earlier listing. Using value(0) keeps the check safe for an empty list.

The comparisons of o.signal with "question" and "critical" drop the message of the outcome. If the first run ends with "critical" and some reason, the output today shows "critical" against "question" and nothing of the reason. With described(o) it shows "critical: " followed by that reason. The check for "passed" already builds such a text by hand, so it can use the same function. A run that emits no signal at all gets a sentence of its own, since ": " alone would tell the reader nothing.

On a working machine every check accepts what it accepted before: one installation is found, the port is not 0 and the listings hold no error entry. The expected signals, texts and buttons do not change. To confirm the new texts, it is worth breaking the setup by hand, for example by forcing the port to 0, and reading the resulting message. A permanent test of the helpers would add more machinery than they contain.

@@ -28,9 +28,21 @@
 
 const QString kProduct = QStringLiteral("ValdorinOffice");
 
-QStringList upgradeObjects(const VdLegacyInstallation& legacy, const QString& database)
+// What the upgrade left in a database, or the error its object listing
+// reports; empty when there is neither.
+QString upgradeObjects(const VdLegacyInstallation& legacy, const QString& database)
 {
-    return VdLegacyDatabase::objects(legacy.server(), database).filter(QRegularExpression(QStringLiteral("^A0 ")));
+    const QStringList found = VdLegacyDatabase::objects(legacy.server(), database)
+                                  .filter(QRegularExpression(QStringLiteral("^(A0 |<error)")));
+    return found.join(QStringLiteral(", "));
+}
+
+// The signal of a pre-check run with its message, for a failed check.
+QString described(const VdTestPreChecks::Outcome& outcome)
+{
+    if (outcome.signal.isEmpty())
+        return QStringLiteral("the pre-checks ended without an outcome");
+    return outcome.signal + QStringLiteral(": ") + outcome.text;
 }
 
 } // namespace
@@ -43,20 +55,38 @@
     std::unique_ptr<VdLegacyInstallation> m_legacy;
     std::unique_ptr<VdSettings> m_settings;
     VdInstallLog m_log{QStringLiteral("6.4")};
+    QString m_error;    // why makeLegacy() returned false
+
+    bool fail(const QString& text)
+    {
+        m_error = text;
+        return false;
+    }
 
     // The 6.3 installation with its server on a port of its own, and the
-    // settings of an upgrade run that chose it.
+    // settings of an upgrade run that chose it. False with m_error when one
+    // of these is not to be had.
     bool makeLegacy(VdLegacyInstallation::Options options = {})
     {
+        m_error.clear();
         options.port = VdTestNetwork::freePort();
+        // With 0 the fixture would take a default port, where parallel runs meet.
+        if (options.port == 0)
+            return fail(QStringLiteral("no free port for the server"));
         m_legacy = std::make_unique<VdLegacyInstallation>(options);
         if (!m_legacy->create())
-            return false;
+            return fail(QStringLiteral("the installation cannot be set up: ") + m_legacy->lastError());
         m_settings = std::make_unique<VdSettings>(kProduct, QStringLiteral("6.4"), VdSetupUpgrade, true);
-        if (m_settings->installations().size() == 1) {
-            m_settings->setCurrentInstallation(m_settings->installations().first());
-            m_settings->setProgramPath(m_settings->currentInstallation().installLocation);
+        const QList<VdInstallationRecord> found = m_settings->installations();
+        if (found.size() != 1) {
+            QStringList names;
+            for (const VdInstallationRecord& record : found)
+                names << QStringLiteral("%1 %2 in %3").arg(record.displayName, record.displayVersion, record.installLocation);
+            return fail(QStringLiteral("the upgrade finds %1 installations instead of one: ").arg(found.size())
+                        + names.join(QStringLiteral(", ")));
         }
+        m_settings->setCurrentInstallation(found.first());
+        m_settings->setProgramPath(m_settings->currentInstallation().installLocation);
         return true;
     }
 
@@ -87,7 +117,7 @@
 
     void upgradeFindsIt()
     {
-        QVERIFY2(makeLegacy(), qPrintable(m_legacy->lastError()));
+        QVERIFY2(makeLegacy(), qPrintable(m_error));
         // Of this version's runs only the upgrade lists it ...
         for (const VdSetupType type : {VdSetupUpdate, VdSetupWorkstation, VdSetupWorkstationUpdate}) {
             VdSettings other(kProduct, QStringLiteral("6.4"), type, true);
@@ -107,21 +137,21 @@
 
     void preChecksAcceptIt()
     {
-        QVERIFY2(makeLegacy(), qPrintable(m_legacy->lastError()));
+        QVERIFY2(makeLegacy(), qPrintable(m_error));
         // The first check of both databases and the estimate; the databases
         // keep nothing of it, the services still run.
         VdTestPreChecks::Outcome o = VdTestPreChecks::run(m_settings.get(), &m_log);
-        QCOMPARE(o.signal, QStringLiteral("question"));
+        QVERIFY2(o.signal == QStringLiteral("question"), qPrintable(described(o)));
         QVERIFY2(o.text.contains(QStringLiteral("database entries have to be converted")), qPrintable(o.text));
         QCOMPARE(o.buttons, int(QMessageBox::Yes | QMessageBox::No));
-        QVERIFY(upgradeObjects(*m_legacy, m_legacy->mainDatabase()).isEmpty());
-        QVERIFY(upgradeObjects(*m_legacy, m_legacy->filesDatabase()).isEmpty());
+        QCOMPARE(upgradeObjects(*m_legacy, m_legacy->mainDatabase()), QString());
+        QCOMPARE(upgradeObjects(*m_legacy, m_legacy->filesDatabase()), QString());
         for (const QString& service : m_legacy->serviceNames())
             QVERIFY2(WinServices::isRunning(service), qPrintable(service));
 
         // Yes: the services, the users and the files.
         o = VdTestPreChecks::run(m_settings.get(), &m_log, true);
-        QVERIFY2(o.signal == QStringLiteral("passed"), qPrintable(o.signal + QStringLiteral(": ") + o.text));
+        QVERIFY2(o.signal == QStringLiteral("passed"), qPrintable(described(o)));
         for (const QString& service : m_legacy->serviceNames())
             QVERIFY2(!WinServices::isRunning(service), qPrintable(service));
 
@@ -154,15 +184,17 @@
         VdLegacyInstallation::Options options;
         options.pageSize = pageSize;
         options.refusedRow = refusedRow;
-        QVERIFY2(makeLegacy(options), qPrintable(m_legacy->lastError()));
+        QVERIFY2(makeLegacy(options), qPrintable(m_error));
         const QStringList before = VdLegacyDatabase::objects(m_legacy->server(), m_legacy->mainDatabase());
+        // Two equal errors would pass the comparison below.
+        QVERIFY2(!before.value(0).startsWith(QStringLiteral("<error")), qPrintable(before.value(0)));
         const VdTestPreChecks::Outcome o = VdTestPreChecks::run(m_settings.get(), &m_log);
-        QCOMPARE(o.signal, QStringLiteral("critical"));
+        QVERIFY2(o.signal == QStringLiteral("critical"), qPrintable(described(o)));
         QVERIFY(!o.aborted);
         QVERIFY2(o.text.contains(text), qPrintable(o.text));
         QCOMPARE(o.buttons, int(QMessageBox::Ok));
         QCOMPARE(VdLegacyDatabase::objects(m_legacy->server(), m_legacy->mainDatabase()), before);
-        QVERIFY(upgradeObjects(*m_legacy, m_legacy->filesDatabase()).isEmpty());
+        QCOMPARE(upgradeObjects(*m_legacy, m_legacy->filesDatabase()), QString());
         for (const QString& service : m_legacy->serviceNames())
             QVERIFY2(WinServices::isRunning(service), qPrintable(service));
     }
